The checks on the directory-list services stop short of what those services promise. Selections are never fetched for an ordinary folder such as Holiday, whole or cut to a small buffer, and part of the selection cases would miss a write past the terminator. Hidden files and folders, drives and folders in one listing, masks other than *.bmp and relative patterns are not pinned down for listings. Nothing feeds a selection back into a listing directly. Please cover these cases, so that a regression shows up in the service that causes it. The selection tests may form their own suite.

The selection test works through two tables of SelectCase, and each table has its own loop. Both loops click the entry, call DlgDirSelectExA and compare the result and the text. Only the first loop fills the area with '#' beforehand and looks at the byte behind the terminator. The second loop declares the area and leaves it uninitialised, so anything written past the terminator goes unnoticed there.

That matters most for the case where the second table is strictest. "ä.bmp" fetched with a capacity of 2 must give an empty string, because the first character takes two bytes and only one is free. With the present loop, a copy that puts a terminator at index 0 and a stray byte at index 1 still passes. With the area filled first, index 1 has to hold '#' afterwards, so the same mistake fails the test.

The failure text is weak as well. Both loops add only c.entry to the message, and "ä.bmp" stands in the table twice, with capacities 3 and 2. When one of them fails, the entry alone does not say which. A trace that names the entry and the capacity settles that.

The second gap is in the entries themselves. The only directory in the second table is "[..]", which comes back as "..\". The service's header also promises "name\" for "[name]", and that is the form most folders take. The test already passes through P:'s root on its way to "[Ferien Ä]", where the ordinary folders are on offer, so I can select them there without another walk.

I want four cases at that point. "[Holiday]" and "[folder.bmp]" with 256 bytes give "Holiday\" and "folder.bmp\"; the second one matters because its name looks like a picture's and it must still count as a directory. "[Holiday]" with 8 bytes gives "Holiday", since seven bytes fit and the separator is what falls off. The answer stays TRUE, because the header ties it to the kind of entry and not to whether the text fits.

The fourth case is "[Ferien Ä]" with a capacity of 9. Eight bytes are free, "Ferien " takes seven, and "Ä" needs two, so the result must be "Ferien " with the blank at its end. The present cases try the half character only on a file name. A folder's text is built differently, with brackets taken off and a separator put on, so it deserves its own check.

To give every selection case the same checks, I put them in one place. A helper has to reach ClickEntry and Form, which are protected members of the test base, so a free function does not do. A small fixture derived from NavigationTest holds it. I could instead copy the memset and the last check into the second loop, but a third table would then mean a third copy of the loop.

The existing selection test moves to that fixture, so its suite name changes from NavigationTest to SelectionTest. Anyone who filters tests by the full name has to adjust the filter. Its setup stays that of NavigationTest, because the new fixture adds no setup of its own.

For the listings I add a test that calls DlgDirListA directly. Going through the form would mix the service with the program's own handling of its field and buttons, and the form probably never asks for hidden entries at all. Each case sets the current directory, passes a pattern and flags, and then looks at the entries and the directory that is current afterwards. The table covers a bare mask, a folder relative to the current one, "..\*.bmp", "O:*.bmp" and "*.txt".

Two examples show what this pins. From P:\Holiday\Deep the pattern "..\*.bmp" must list sea.bmp and SUN.bmp and leave P:\Holiday current. From P:\Holiday the mask "*." with DDL_DIRECTORY | DDL_DRIVES must give the three drives together with "[..]" and "[Deep]", and no pictures, since the header says that a listing of drives or folders holds no plain files.

Hidden entries need something to find. The pictures folder already holds .hidden.bmp, so DDL_HIDDEN must add exactly that name to the root's pictures. For folders I create .cache inside Holiday in this test alone rather than in the shared setup. Other tests compare whole folder lists, and I do not want their results to depend on how the form treats hidden folders.

I compare the listed names after sorting both sides. The table is about which entries a flag brings in, and the header does not say how drives and folders are arranged relative to each other. Display order is a separate matter that the constants for the form's lists already express. This needs std::sort, so the algorithm header comes in explicitly instead of through another include. Neighbouring cases expect different entries, so a listing that leaves the old content standing cannot pass. Since these listings name no field, I also check that the BMP list still shows the root's pictures.

The last piece connects the two services. The existing test's name says that a selection comes back in a form that names the entry again, yet it only compares text. A new test clicks an entry, fetches it, appends "*.bmp" and hands the result to DlgDirListA. "[Holiday]" becomes "Holiday\*.bmp" and must list sea.bmp and SUN.bmp with P:\Holiday current. "[-p-]" becomes "p:*.bmp", which is relative to the drive.

That drive form gives a useful ending. After a visit to O:, following "[-p-]" must return to P:\Holiday and not to P:'s root, because every drive keeps its own current directory. The walk relists drives and folders after each step so that the next entry is there to click, and it lets waiting events run before that click. None of this changes the program; each expectation comes from the services' headers or from results that the form's tests already rely on, and it still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -265,6 +266,47 @@
   });
 }
 
+struct ListCase {
+  const char* start;  // the current directory before the listing
+  const char* pattern;
+  UINT fileType;
+  Names entries;        // the list afterwards, in any order
+  const char* current;  // the current directory afterwards
+};
+
+TEST_F(NavigationTest, AListingHoldsWhatItsPatternAndFlagsAskFor) {
+  fs::create_directories(dir_ / "pics/Holiday/.cache");
+  RunProgram([] {
+    const ListCase cases[] = {
+        {"P:\\Holiday", "*.bmp", DDL_READONLY, kHolidayBmps, "P:\\Holiday"},
+        {"P:\\", "O:*.bmp", DDL_READONLY, {"o.bmp"}, "O:\\"},
+        {"P:\\", "Holiday\\*.bmp", DDL_READONLY, kHolidayBmps, "P:\\Holiday"},
+        {"P:\\", "folder.bmp\\*.bmp", DDL_READONLY, {}, "P:\\folder.bmp"},
+        {"P:\\Holiday\\Deep", "..\\*.bmp", DDL_READONLY, kHolidayBmps, "P:\\Holiday"},
+        {"P:\\", "*.txt", DDL_READONLY, {"notes.txt"}, "P:\\"},
+        {"P:\\", "*.bmp", DDL_READONLY | DDL_HIDDEN,
+         {".hidden.bmp", "a.bmp", "B.BMP", "ro.bmp", "with blank.bmp", "Über.Bmp"}, "P:\\"},
+        {"P:\\Holiday", "*.", DDL_DIRECTORY, {"[..]", "[Deep]"}, "P:\\Holiday"},
+        {"P:\\Holiday", "*.", DDL_DIRECTORY | DDL_HIDDEN, {"[..]", "[.cache]", "[Deep]"}, "P:\\Holiday"},
+        {"P:\\Holiday", "*.", DDL_DIRECTORY | DDL_DRIVES,
+         {"[-c-]", "[-o-]", "[-p-]", "[..]", "[Deep]"}, "P:\\Holiday"},
+    };
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.pattern << " from " << c.start << ", flags " << c.fileType);
+      ASSERT_TRUE(SetCurrentDirectoryA(c.start));
+      char pattern[256];
+      std::strcpy(pattern, c.pattern);
+      EXPECT_TRUE(DlgDirListA(Form(), pattern, IDC_DIRLIST, 0, c.fileType));
+      Names listed = Entries(IDC_DIRLIST), expected = c.entries;
+      std::sort(listed.begin(), listed.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(CurrentDirectory(), c.current);
+      EXPECT_EQ(Entries(IDC_BMPLIST), kRootBmps) << "without a field, only the list asked for changes";
+    }
+  });
+}
+
 struct SelectCase {
   int list;
   const char* entry;
@@ -273,7 +315,21 @@
   BOOL isDirectory;
 };
 
-TEST_F(NavigationTest, ASelectionComesBackInTheFormThatNamesItAgain) {
+class SelectionTest : public NavigationTest {
+ protected:
+  // Clicks the entry and fetches it with room for `capacity` bytes.
+  static void ExpectSelected(const SelectCase& c) {
+    SCOPED_TRACE(testing::Message() << c.entry << " into " << c.capacity << " bytes");
+    ClickEntry(c.list, c.entry);
+    char area[256];
+    std::memset(area, '#', sizeof area);
+    EXPECT_EQ(DlgDirSelectExA(Form(), area, c.capacity, c.list), c.isDirectory);
+    EXPECT_STREQ(area, c.expected);
+    EXPECT_EQ(area[std::strlen(c.expected) + 1], '#') << "nothing past the terminator";
+  }
+};
+
+TEST_F(SelectionTest, ASelectionComesBackInTheFormThatNamesItAgain) {
   RunProgram([] {
     DoubleClickEntry(IDC_DIRLIST, "[-p-]");
     DoubleClickEntry(IDC_DIRLIST, "[Holiday]");
@@ -284,34 +340,53 @@
         {IDC_BMPLIST, "sea.bmp", 256, "sea.bmp", FALSE},
         {IDC_BMPLIST, "sea.bmp", 4, "sea", FALSE},
     };
-    for (const SelectCase& c : cases) {
-      ClickEntry(c.list, c.entry);
-      char area[256];
-      std::memset(area, '#', sizeof area);
-      EXPECT_EQ(DlgDirSelectExA(Form(), area, c.capacity, c.list), c.isDirectory) << c.entry;
-      EXPECT_STREQ(area, c.expected) << c.entry;
-      EXPECT_EQ(area[std::strlen(c.expected) + 1], '#') << "nothing past the terminator";
-    }
+    for (const SelectCase& c : cases) ExpectSelected(c);
     DoubleClickEntry(IDC_DIRLIST, "[-p-]");  // P:'s current directory, Holiday
     DoubleClickEntry(IDC_DIRLIST, "[..]");
+    const SelectCase folders[] = {
+        {IDC_DIRLIST, "[Holiday]", 256, "Holiday\\", TRUE},
+        {IDC_DIRLIST, "[folder.bmp]", 256, "folder.bmp\\", TRUE},
+        {IDC_DIRLIST, "[Holiday]", 8, "Holiday", TRUE},
+        {IDC_DIRLIST, "[Ferien Ä]", 9, "Ferien ", TRUE},  // nor half of "Ä"
+    };
+    for (const SelectCase& c : folders) ExpectSelected(c);
     DoubleClickEntry(IDC_DIRLIST, "[Ferien Ä]");
     const SelectCase dirs[] = {
         {IDC_DIRLIST, "[..]", 256, "..\\", TRUE},
         {IDC_BMPLIST, "ä.bmp", 3, "ä", FALSE},
         {IDC_BMPLIST, "ä.bmp", 2, "", FALSE},  // half of "ä" is never copied
     };
-    for (const SelectCase& c : dirs) {
-      ClickEntry(c.list, c.entry);
-      char area[256];
-      EXPECT_EQ(DlgDirSelectExA(Form(), area, c.capacity, c.list), c.isDirectory) << c.entry;
-      EXPECT_STREQ(area, c.expected) << c.entry;
-    }
+    for (const SelectCase& c : dirs) ExpectSelected(c);
     // Nothing selected: the area stays as it was.
     SetField("P:\\Holiday");
     ASSERT_EQ(Selected(IDC_BMPLIST), "");
     char area[8] = "keep";
     EXPECT_FALSE(DlgDirSelectExA(Form(), area, sizeof area, IDC_BMPLIST));
     EXPECT_STREQ(area, "keep");
+  });
+}
+
+TEST_F(SelectionTest, ASelectionWithAMaskBehindItListsWhatItNames) {
+  RunProgram([] {
+    const auto follow = [](const char* entry, const Names& bmps, const char* current) {
+      SCOPED_TRACE(entry);
+      ClickEntry(IDC_DIRLIST, entry);
+      char pattern[256];
+      ASSERT_TRUE(DlgDirSelectExA(Form(), pattern, sizeof pattern, IDC_DIRLIST));
+      std::strcat(pattern, "*.bmp");
+      EXPECT_TRUE(DlgDirListA(Form(), pattern, IDC_BMPLIST, 0, DDL_READONLY));
+      EXPECT_EQ(Entries(IDC_BMPLIST), bmps);
+      EXPECT_EQ(CurrentDirectory(), current);
+      char mask[] = "*.";  // offers the next step's entries
+      EXPECT_TRUE(DlgDirListA(Form(), mask, IDC_DIRLIST, 0, DDL_DIRECTORY | DDL_DRIVES));
+      Settle();
+    };
+    follow("[-p-]", kRootBmps, "P:\\");
+    follow("[Holiday]", kHolidayBmps, "P:\\Holiday");
+    follow("[Deep]", {}, "P:\\Holiday\\Deep");
+    follow("[..]", kHolidayBmps, "P:\\Holiday");
+    follow("[-o-]", {"o.bmp"}, "O:\\");
+    follow("[-p-]", kHolidayBmps, "P:\\Holiday");  // the drive's own current directory
   });
 }
 
